When the engine device is released, game states go on holding scene manager and GUI environment pointers that belong to it. After a failed ReopenGraphics even the current state holds them, and after a successful one every other registered state does until it is switched to. A current state that is no longer registered also keeps its old fonts and meshes through a reopen. Once the game releases its device, neither the registered states nor the current one should hold that device's pointers: they should read null until a device is given again. Reopening should clear the current state's engine resources even when it is unregistered.

ReleaseDevice drops the device and then sets the game's own device and driver to null, because the driver belongs to the device. The scene manager and the GUI environment belong to it just as much, and the game copies both into its states: SetGameState writes them into the state being entered, and InitGraphics writes them into the current state. ReleaseDevice does not touch those copies. After the drop, smgr and guienv in a state still look valid but point at freed objects, so a null check in a state's code does not catch them.

There are two ways this matters. If ReopenGraphics cannot make the new device, the refresh near the end of InitGraphics is presumably never reached, and the current state keeps the old pointers. The game already checks the result of ReopenGraphics, so failure is an expected outcome and the state may well run on. If the reopen succeeds, only the current state is refreshed, and any other state that was entered earlier holds stale pointers until SetGameState reaches it.

The second defect is in ReopenGraphics itself. It calls ClearEngineResources on the game and then on each state found through the keys of GameStates. CurrentGameState is a separate shared pointer, so the current state can be missing from that map, either because its key was removed or because another state was stored under it. I still have to check that RemoveGameState leaves CurrentGameState alone, but it probably does. Such a state would keep fonts and meshes from the old device's caches while it is still the one being drawn.

Both defects come down to which states a device release concerns, so I want one answer to that question. A file-local StatesInUse collects the registered states in key order and appends the current state if it is not among them. ReopenGraphics uses it to clear resources, and a helper called from ReleaseDevice uses it to clear pointers. Because it returns shared pointers, a state stays alive while it is being handled, even if its clearing hook changes the registry.

I put the pointer clearing in ReleaseDevice and not in ReopenGraphics or in the failure path of InitGraphics. ReleaseDevice is where the pointers become invalid, so clearing there covers whichever path leads to the release, including the game's destructor if, as I expect, it goes through the same function. Clearing only in ReopenGraphics would miss a direct second InitGraphics. The clearing has to come before device->drop(), because the helper asks the device for its scene manager and GUI environment in order to compare them.

That comparison is deliberate. The registry is static and shared, while a device belongs to one TGame object, and each newly built TGame becomes the running one. If an older game is destroyed after a newer one has given its pointers to a state, setting everything to null would take away good pointers. So TakeEnginePointers resets smgr only when it equals this device's scene manager, and guienv only when it equals this device's GUI environment. A pointer from any other source stays as it is.

Take states registered as "Menu" and "Arena", with "Menu" entered first and "Arena" current, and a device whose scene manager is S1. Both states hold S1. If a reopen then fails, both still hold S1 today, although S1 has been freed. With the new code both read null. If the reopen succeeds with scene manager S2, today "Arena" holds S2 and "Menu" holds S1, whereas afterwards "Arena" holds S2 and "Menu" holds null until SetGameState("Menu") gives it S2.

For the second defect, suppose "Arena" is current and its key is then removed, leaving only "Menu" registered. Today the loop in ReopenGraphics visits "Menu" alone, so "Arena" keeps its fonts and meshes. With StatesInUse the list is "Menu" followed by "Arena", and both are cleared. When the current state is registered, std::find locates it and the list is the same as the one walked today, in the same order.

The two places that hand the pointers out will share a small GiveEnginePointers, so that what is given and what is taken back is defined side by side. The timing does not change: the state being entered still gets its pointers after the old state's leave hook and before its own OnSetGameState. The visible difference for callers is that a state which is not current reads null after a reopen where it used to read a stale address. Code that dereferences smgr there without a check was already using freed memory.

The tests can use the null driver, so they need no window. One should enter two states in turn, destroy the game and expect null smgr and guienv in both. Another should reopen successfully and expect the new device's pointers in the current state and null in the other, then switch and expect the new pointers there too. A third should unregister the current state, reopen, and check that its ClearEngineResources ran. The last should give a state a second game's pointers, destroy the first game, and expect them to be untouched.

@@ -7,7 +7,9 @@
  */
 #include "framework/Game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Framerate.h"
@@ -24,6 +26,41 @@
 // The last TGame built; the static SetGameState reaches the device and input through it.
 TGame* TGame::GameInstance = nullptr;
 
+namespace {
+
+// The registered states in key order, then the current one if the registry no longer holds
+// it: a state removed or replaced while current goes on running.
+std::vector<std::shared_ptr<TGameState>> StatesInUse()
+{
+    std::vector<std::shared_ptr<TGameState>> states;
+    for (const auto& key : MapKeysToArray(TGame::GameStates)) states.push_back(TGame::GameStates.Get(key));
+    const std::shared_ptr<TGameState>& current = TGame::CurrentGameState;
+    if (current && std::find(states.begin(), states.end(), current) == states.end()) {
+        states.push_back(current);
+    }
+    return states;
+}
+
+void GiveEnginePointers(TGameState& state, irr::IrrlichtDevice& device)
+{
+    state.smgr = device.getSceneManager();
+    state.guienv = device.getGUIEnvironment();
+}
+
+// Takes back what GiveEnginePointers gave from this device, which must still be alive.
+// Pointers from another device (another game's) stay.
+void TakeEnginePointers(irr::IrrlichtDevice& device)
+{
+    const irr::scene::ISceneManager* smgr = device.getSceneManager();
+    const irr::gui::IGUIEnvironment* guienv = device.getGUIEnvironment();
+    for (const auto& state : StatesInUse()) {
+        if (state->smgr == smgr) state->smgr = nullptr;
+        if (state->guienv == guienv) state->guienv = nullptr;
+    }
+}
+
+}  // namespace
+
 void TGame::InitClassData()
 {
     Framerate = TFramerate::FrameLimitInit();
@@ -65,6 +102,8 @@
 void TGame::ReleaseDevice()
 {
     if (device) {
+        // The scene manager and GUI environment go with the device, so no state may keep them.
+        TakeEnginePointers(*device);
         // The driver belongs to the device, so both pointers are cleared together.
         device->drop();
         device = nullptr;
@@ -145,10 +184,7 @@
         // The old state leaves, then the new one gets the scene manager and GUI environment and
         // enters; during both hooks CurrentGameState is still the old state.
         if (previous) previous->OnLeaveGameState(next.get());
-        if (GameInstance && GameInstance->device) {
-            next->smgr = GameInstance->device->getSceneManager();
-            next->guienv = GameInstance->device->getGUIEnvironment();
-        }
+        if (GameInstance && GameInstance->device) GiveEnginePointers(*next, *GameInstance->device);
         next->OnSetGameState(previous.get());
         CurrentGameState = next;
     } else {
@@ -313,20 +349,19 @@
     screenRect = irr::core::recti(0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height));
     SetClsColor(std::nullopt);
     SetAmbientLight(127, 127, 127);
-    // Only the current state's engine pointers are refreshed; others get theirs when switched to.
-    if (CurrentGameState) {
-        CurrentGameState->smgr = device->getSceneManager();
-        CurrentGameState->guienv = device->getGUIEnvironment();
-    }
+    // Only the current state gets the new device's pointers now; the others, which lost the old
+    // device's when it was released, get theirs when switched to.
+    if (CurrentGameState) GiveEnginePointers(*CurrentGameState, *device);
     return 1;
 }
 
 int TGame::ReopenGraphics(int width, int height)
 {
     // Engine resources belong to the old device, so the game's and every state's are cleared
-    // first; bits and driver come from the last InitGraphics.
+    // first, the current state's even when it is no longer registered; bits and driver come
+    // from the last InitGraphics.
     ClearEngineResources();
-    for (const auto& key : MapKeysToArray(GameStates)) GameStates.Get(key)->ClearEngineResources();
+    for (const auto& state : StatesInUse()) state->ClearEngineResources();
     return InitGraphics(width, height, graphicsBits, graphicsDriver);
 }
 
